The log folder can silently depend on the working directory. A relative HOME yields a relative default folder, although a relative XDG_DATA_HOME is ignored, and a relative `log_dir` given to `LogHandler::install` is passed on and reported as it stands. The home lookup also gives up when a password database entry is larger than 16 KiB or a signal interrupts the call.

A relative home should be ignored, failing with `NoDefaultDirectory` if no absolute folder remains. A non-empty relative `log_dir` should be fixed at install time, and `installed_handler()` should report it as absolute. Oversized entries, within reason, and interrupted lookups should succeed.

The default log folder is built from XDG_DATA_HOME when that is absolute, and otherwise from the home directory plus `.local/share`. The two sources are not held to the same standard. `default_directory` tests `is_absolute()` on `xdg_data_home`, but it only tests whether `home` is present. `home_directory` is just as lenient: it returns HOME whenever the variable is set and not empty, and it returns `pw_dir` from the password database on the same terms.

With XDG_DATA_HOME unset and HOME set to "op", the present lines produce "op/.local/share/Orvanta/logs". That path means something different in every working directory. If the password database holds "/home/op" for the user, the right answer is available and simply never asked for. With the new lines the relative HOME is passed over, the database entry is read, and the result is "/home/op/.local/share/Orvanta/logs".

The same dependency exists in `LogHandler::install`. It hands `handler.log_dir` to `create_tracing_appender` exactly as the caller wrote it. Log files here start anew every hour or day, and a forked child opens files of its own on its first line, so the folder is needed again long after the install. If the process has changed its working directory by then, a relative folder probably leads somewhere else. The kept handler also reports the relative path, which a reader of `installed_handler()->log_dir` cannot resolve reliably.

The third weakness is in the password lookup. `getpwuid_r` writes its strings into a buffer supplied by the caller, and returns ERANGE when that buffer is too small. The present code supplies 16 * 1024 bytes once and treats any non-zero return as "no home". An entry that needs 20,000 bytes therefore gives an empty optional, although the user has a perfectly good home. EINTR, which only says that a signal arrived during the call, ends the same way. Since a relative HOME now leads to this lookup as well, it matters more that it succeeds when it can.

For the environment and the database I want one rule in one place, so a small helper, `absolute_or_none`, takes a C string and returns a path only if it is absolute. A null pointer gives nothing. An empty string gives nothing too, because an empty path is not absolute, so an empty HOME still counts as unset without a separate test. `home_directory`, the password lookup and the XDG_DATA_HOME branch can all use it. The `home` parameter of `default_directory` is already an optional path, so there I only add `home->is_absolute()` to the condition.

I considered turning a relative HOME into an absolute path by prefixing the working directory. That would give a stable path, but probably not the user's home, and it would contradict how a relative XDG_DATA_HOME is treated a few lines away. Ignoring the value and falling back is the behaviour this code already has for an empty HOME. The check in the two-argument `default_directory` is still needed even though `home_directory` filters its result, because that overload can be called directly with any home.

A relative `log_dir` is a different case, because there the caller has named a folder explicitly. Rejecting it would break callers that rightly pass one today. I resolve it with `std::filesystem::absolute` before the appender is made, so the files go where they would have gone at that moment, and they stay there. With the working directory "/srv/app" and `log_dir` "logs", the appender receives "logs" today and "/srv/app/logs" afterwards. I choose `absolute` over `canonical` because the folder may not exist yet, and because I do not want symbolic links in the caller's path to be replaced. A path that is already absolute comes through unchanged.

Resolving can fail, for instance when the working directory has been deleted. I use the overload with an `std::error_code` and return `Error::invalid_directory(ec)`, since errors travel as values in this function and `InvalidDirectory` is the kind that carries a file-system error. An empty `log_dir` is left alone: standard libraries may differ on what `absolute` does with an empty path, and the appender should go on deciding that case as it does now.

For the lookup, I move the database part into `passwd_home`, which loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer as long as it is smaller than 1024 * 1024 bytes, so the sizes run from 16 KiB up to and including 1 MiB. If the entry does not fit in 1 MiB, the function gives up with an empty optional, as it does for any other error or a missing entry. I prefer a limit to unbounded growth because a broken name service that keeps answering ERANGE should not exhaust memory during start-up. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is no substitute, since its value is only a suggested starting size and may be -1. The 20,000-byte entry now fails at 16,384 bytes and succeeds at 32,768. The string behind `pw_dir` lives in the buffer, but `absolute_or_none` copies it into a path before the buffer goes away.

One outcome becomes stricter. If neither XDG_DATA_HOME, HOME nor the database offers an absolute folder, `default_directory` now returns `NoDefaultDirectory`, where a relative HOME used to be enough. `setup_default_global_logging` should then fail with that error, since it probably passes it straight on. I think this is right: an explicit error is better than logs scattered over whichever folders the process happens to start in. Absolute inputs keep their results, so "/data" still gives "/data/Orvanta/logs".

The tests should pin down the path rules first. `default_directory(nullptr, "op")` should fail with `NoDefaultDirectory`, `default_directory("/data", "op")` should still give "/data/Orvanta/logs", and a relative HOME with XDG_DATA_HOME unset should never lead to a relative result. An install test, in a process of its own, can pass a relative `log_dir`, then change the working directory, and check that `installed_handler()->log_dir` is the absolute path from before the change. The buffer growth is harder to reach, because it needs a substitute `getpwuid_r`, so I would rely on keeping that loop short and easy to read.

@@ -3,16 +3,22 @@
  * layered subscriber set as the global default. The handler, holding the writer's guard, is then
  * kept in a heap cell behind a mutex. installed_handler reads that cell, fork_locks hold its mutex
  * across a fork, and an atexit hook flushes the guard's queue. The default log folder comes from
- * XDG_DATA_HOME or the home directory.
+ * XDG_DATA_HOME or the home directory, and relative paths in either are ignored. A relative folder
+ * given to install is resolved once, so a later change of the working directory does not move the
+ * log files.
  */
 #include "logging/setup.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logging/fork.hpp"
@@ -23,6 +29,11 @@
 
 // Upper bound on how long exit waits for queued lines to be written.
 constexpr auto kExitFlushLimit = std::chrono::seconds(2);
+
+// Sizes of the buffer for a password database entry: the first one tried, and the one at which
+// the lookup stops growing it.
+constexpr std::size_t kPasswdBufferStart = 16 * 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 struct HandlerCell {
   std::mutex mutex;
@@ -44,16 +55,39 @@
   handler->tracing_guard->flush(kExitFlushLimit);
 }
 
+// The path in `text` when it is absolute. A missing, empty or relative one gives nothing: a log
+// folder built on it would depend on the working directory.
+std::optional<std::filesystem::path> absolute_or_none(const char* text) {
+  if (text == nullptr) return {};
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The home directory in the password database entry of `user`.
+std::optional<std::filesystem::path> passwd_home(uid_t user) {
+  std::vector<char> buffer(kPasswdBufferStart);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup says nothing about the entry.
+    if (status == EINTR) continue;
+    // The entry exists but does not fit.
+    if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr) return {};
+    return absolute_or_none(found->pw_dir);
+  }
+}
+
 std::optional<std::filesystem::path> home_directory() {
-  // An empty HOME counts as unset and falls back to the password database entry of the real user
-  // id.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return {};
-  return found->pw_dir;
+  // An empty or relative HOME counts as unset and falls back to the password database entry of the
+  // real user id.
+  if (auto home = absolute_or_none(std::getenv("HOME"))) return home;
+  return passwd_home(::getuid());
 }
 
 common::Result<std::shared_ptr<const LogHandler>, Error> keep_handler(LogHandler handler) {
@@ -78,6 +112,14 @@
 
 common::Result<std::shared_ptr<const LogHandler>, Error> LogHandler::install(LogHandler handler) {
   EnvFilter filter = handler.env_filter();
+  // Later files are opened in this folder too, so a relative one is resolved now, against the
+  // working directory of the install. An empty one is left for the appender to judge.
+  if (!handler.log_dir.empty()) {
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(handler.log_dir, ec);
+    if (ec) return common::Err{Error::invalid_directory(ec)};
+    handler.log_dir = std::move(resolved);
+  }
   auto appender = create_tracing_appender(handler.log_dir, handler.interval);
   if (!appender) return common::Err{appender.error()};
   auto& [writer, guard] = appender.value();
@@ -112,10 +154,11 @@
                                                                const std::optional<std::filesystem::path>& home) {
   std::filesystem::path data_home;
   // A relative XDG_DATA_HOME is ignored: with HOME "/home/u" the result is
-  // "/home/u/.local/share/Orvanta/logs".
-  if (xdg_data_home != nullptr && std::filesystem::path(xdg_data_home).is_absolute())
-    data_home = xdg_data_home;
-  else if (home)
+  // "/home/u/.local/share/Orvanta/logs". A relative home is ignored as well, which leaves no
+  // default when XDG_DATA_HOME gives none.
+  if (auto configured = absolute_or_none(xdg_data_home))
+    data_home = std::move(*configured);
+  else if (home && home->is_absolute())
     data_home = *home / ".local" / "share";
   else
     return common::Err{Error(Error::Kind::NoDefaultDirectory)};
